The outgoing multicast settings (time to live, loopback and sending interface) are applied only as IPv4 options, whatever the family of the socket. A sender on an IPv6 socket therefore cannot control how far its multicast datagrams travel, whether local listeners receive them, or which interface they leave by. Make these three settings govern multicast sent from IPv6 sockets too. The interface is still named by its IPv4 address, with 0 leaving the choice to the system. On an IPv6 socket, an address that belongs to no interface must fail with EADDRNOTAVAIL. IPv4 sockets must behave as they do today.

The three functions concerned are setMulticastInterface, setMulticastTtl and setMulticastLoop. Each of them passes IPPROTO_IP to setsockopt with an IPv4 option name: IP_MULTICAST_IF, IP_MULTICAST_TTL or IP_MULTICAST_LOOP. None of them looks at the family of the socket, although openSocket creates an IPv6 socket when asked for one, and such a socket carries IPv6 only.

IPv6 keeps its own values for these settings, under IPPROTO_IPV6. Setting the IPv4 ones on an IPv6 socket does not touch them. Linux probably even accepts the IPv4 options on an IPv6 datagram socket, which makes the problem worse: the call returns 0, the caller believes the setting is in force, and the datagrams go out with the IPv6 defaults.

Take setMulticastTtl(handle, 8) on an IPv6 datagram socket. Today it sets IP_MULTICAST_TTL to 8, and the IPv6 multicast hop limit stays at its default of 1, so the first router drops the datagrams. With the change, the same call sets IPV6_MULTICAST_HOPS to 8 and they can pass several routers. On an IPv4 socket the call still sets IP_MULTICAST_TTL to 8.

Time to live and loopback have direct IPv6 counterparts that take an int, so they can share one helper. setMulticastOption receives both option names and picks the protocol and the name by family, then leaves the system call to setIntOption. The values need no translation: a limit of 1 keeps datagrams on the local network in both families, and setMulticastLoop already reduces its argument to 0 or 1.

The interface setting needs more work, because the two families identify an interface differently. IP_MULTICAST_IF accepts an IPv4 address of the interface, while IPV6_MULTICAST_IF wants its index. The function receives a host-order IPv4 address, and that signature has to stay. I therefore translate the address: getifaddrs lists the addresses with the names of their interfaces, and if_nametoindex turns a name into an index. Letting callers pass an index in the same parameter would be the other way, but then one number would mean two things depending on the socket, and a caller with an address at hand would select a wrong interface or none.

The value 0 needs care. As an IPv4 address it leaves the choice to the system, and as an index for IPV6_MULTICAST_IF it means the same, so an argument of 0 goes straight through without a search. But interfaceIndex also returns 0 when it finds nothing. If that result reached the option, a mistyped address would quietly select the system's choice and report success. The function therefore returns -1 when the search for a nonzero address gives 0.

That failure also needs a reason in errno, and no system call necessarily supplies one when the list simply holds no match. I set EADDRNOTAVAIL by hand, much as isInet sets EAFNOSUPPORT before it returns false. I choose this value because Linux should give the same one for an unknown address in IP_MULTICAST_IF, so a caller can treat both families alike. If getifaddrs itself fails, interfaceIndex returns at once and its errno is kept.

For example, setMulticastInterface(handle, 0x7F000001) names the loopback interface by its address. On an IPv6 socket today this only fills in the IPv4 setting. With the change, the search finds the entry whose address equals 0x7F000001 after ntohl, takes its name, usually lo, and passes that interface's index to IPV6_MULTICAST_IF. An address that no interface holds gives -1 with EADDRNOTAVAIL, and the option is not touched.

One detail in the list deserves attention. An additional IPv4 address can carry a label such as eth0:1, and getifaddrs reports that label in place of the plain interface name. An index belongs to eth0, so I cut the text at the colon before calling if_nametoindex. Interface names contain no colon themselves, so nothing is lost for ordinary entries. Entries without an address or of another family are skipped before their bytes are read as a sockaddr_in, and the list is freed on the single path after the loop.

To learn the family I use getSocketFamily, which asks the system about the handle and answers 0 when it cannot tell. Storing the family beside the handle is no option here, since these functions receive bare descriptors. isSocket6 treats anything other than familyInet6 as not IPv6, so a bad descriptor goes on to the same IPv4 setsockopt call as today and fails there with its reason in errno. The price is one additional query for each call. These settings are normally made once when a socket is prepared, so that cost should not matter.

For IPv4 sockets the option names, the levels and the values stay the same, and the in_addr path in setMulticastInterface is kept as it is. The comment on setMulticastTtl should mention that IPv6 calls this value the hop limit, since someone looking for IPV6_MULTICAST_HOPS will otherwise wonder about the name. The opening comment gains a sentence on the choice by family, because it is a rule that a later multicast setting should follow too.

A test should open an IPv6 datagram socket, call the three functions and read the values back with getsockopt under IPPROTO_IPV6: 8 for IPV6_MULTICAST_HOPS, 0 for IPV6_MULTICAST_LOOP after switching it off, and the index of the loopback interface for IPV6_MULTICAST_IF. Setting the interface to 0 afterwards should read back as 0. An address held by no interface should return -1 with EADDRNOTAVAIL and leave the previous index in place. The same settings on an IPv4 socket, read back under IPPROTO_IP, would confirm that the existing path still works. None of this needs a datagram to leave the machine.

@@ -5,7 +5,9 @@
  * descriptors that the caller owns and closes. Most failures come back as -1 or false, and for
  * system calls errno tells the reason. Waiting is done either over an array passed on each call
  * (pollSockets) or over a registered set (watchInEventSet, then waitOnEventSet), and a wake handle
- * can be watched in both to interrupt a wait from another thread.
+ * can be watched in both to interrupt a wait from another thread. The settings for outgoing
+ * multicast are made under the protocol of the socket's own family, since IPv4 and IPv6 keep
+ * separate values for them.
  */
 #include "common/utils/zelSocketApi.h"
 
@@ -94,6 +96,20 @@
     return setsockopt(handle, level, name, &value, sizeof value) == 0 ? 0 : -1;
 }
 
+// A failed query counts as not IPv6: the caller then goes on with its IPv4 call, which fails by
+// itself and leaves the reason in errno.
+bool isSocket6(int handle) {
+    return getSocketFamily(handle) == inetAddress::familyInet6;
+}
+
+// Sets a multicast option that both families have, under the protocol of the socket's family. The
+// IPv4 option would not act on what an IPv6 socket sends.
+int setMulticastOption(int handle, int name, int name6, int value) {
+    if (isSocket6(handle))
+        return setIntOption(handle, IPPROTO_IPV6, name6, value);
+    return setIntOption(handle, IPPROTO_IP, name, value);
+}
+
 // The system takes an unspecified family as IPv4 in places (every address for
 // bind, a disconnect for connect): only a valid IPv4 or IPv6 address goes
 // through. One of the other family than the socket's the system refuses itself.
@@ -104,6 +120,31 @@
     // any other failure.
     errno = EAFNOSUPPORT;
     return false;
+}
+
+// The index of the interface that holds an IPv4 address, given in host byte order; IPv6 options
+// name an interface by index. 0 on failure, with the reason in errno.
+unsigned interfaceIndex(zelUInt32 interfaceIp) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return 0;
+    unsigned index = 0;
+    for (const ifaddrs* entry = list; entry && index == 0; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in sa;
+        std::memcpy(&sa, entry->ifa_addr, sizeof sa);
+        if (ntohl(sa.sin_addr.s_addr) != interfaceIp)
+            continue;
+        // An additional address may carry a label such as "eth0:1"; the interface is "eth0".
+        const std::string label = entry->ifa_name;
+        index = if_nametoindex(label.substr(0, label.find(':')).c_str());
+    }
+    freeifaddrs(list);
+    // Set by hand, since a search without a match is no failed system call.
+    if (index == 0)
+        errno = EADDRNOTAVAIL;
+    return index;
 }
 
 // Retries a call that a signal interrupted before it did anything.
@@ -331,18 +372,31 @@
     return 65507;
 }
 
+// The interface is named by its IPv4 address for sockets of both families; 0 leaves the choice to
+// the system.
 int setMulticastInterface(int handle, zelUInt32 hostOrderIp) {
+    if (isSocket6(handle)) {
+        unsigned index = 0;
+        // Index 0 also means the system's choice, so a failed search must not be passed on as one.
+        if (hostOrderIp != 0) {
+            index = interfaceIndex(hostOrderIp);
+            if (index == 0)
+                return -1;
+        }
+        return setIntOption(handle, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(index));
+    }
     in_addr address{htonl(hostOrderIp)};
     return setsockopt(handle, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address) == 0 ? 0 : -1;
 }
 
 // A value of 1 keeps the datagrams on the local network; each router on the way takes one off.
+// IPv6 calls the same value the hop limit.
 int setMulticastTtl(int handle, int ttl) {
-    return setIntOption(handle, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
+    return setMulticastOption(handle, IP_MULTICAST_TTL, IPV6_MULTICAST_HOPS, ttl);
 }
 
 int setMulticastLoop(int handle, bool on) {
-    return setIntOption(handle, IPPROTO_IP, IP_MULTICAST_LOOP, on ? 1 : 0);
+    return setMulticastOption(handle, IP_MULTICAST_LOOP, IPV6_MULTICAST_LOOP, on ? 1 : 0);
 }
 
 int addMembership(int handle, zelUInt32 group, zelUInt32 interfaceIp) {
